jsonArrayElement should answer notFound when the brackets or commas it walks over are broken. Today a `}` may close a `[`, a comma may stand right before a closing bracket, and the requested element may be followed by something that is neither a comma nor the array's closing bracket. In these cases the function can still answer found or pastTheEnd, although a full decode refuses the text. A damaged playlist can therefore appear to hold a usable track, or to end early. Results for valid JSON must stay the same, and the rest of the file must still not be decoded.

jsonArrayElement exists so that the start-up can show one track without decoding a whole playlist. Its outcome matters as much as its text: found and pastTheEnd are definite answers, while notFound means that the shallow walk has no answer to give. The comment at the top of the file promises notFound whenever the shallow reading could differ from a full decode. For some malformed texts that promise does not hold, because the walk passes over faults that it has already looked at.

The first cause is in JsonWalker::value. It keeps a single depth counter, adds one for `{` or `[`, and subtracts one for `}` or `]` without asking which kind is being closed. Take `{"tracks":[{"id":[1},2],{"id":3}]}` with index 1. Depth goes to 1 at the inner `{`, to 2 at `[`, back to 1 at `}` and to 0 at the `]` after the 2. The walker therefore accepts `{"id":[1},2]` as element 0 and returns `{"id":3}` as found, from a text that is not JSON.

The second cause is in the loop over the array. It tests for `]` at the start of each round, and that one test serves both an empty array and the position after a comma. With `{"tracks":[{"id":1},]}` and index 1, element 0 is walked, the comma is taken, and the next round sees `]` and answers pastTheEnd. With index 0 the answer is found, because the loop returns as soon as the element is walked and never looks at what follows it. For the same reason, `{"tracks":[{"id":1}}` with index 0 is also found.

The playlist code passes the text of an element to parseJsonObject, which is right but does not help here. The element itself is well formed in all these examples, so decoding it succeeds and says nothing about the broken text around it. For pastTheEnd there is no element text to decode at all. The walk is the only place that sees these faults on this path.

I replace the counter with a small stack, closers, which holds the closing bracket that each open bracket waits for. A closing bracket must equal the last entry, otherwise value fails, and the value is complete when the stack becomes empty. Reading last() is safe, because this part of value is entered only when the first byte is `{` or `[`, and the function returns as soon as the stack is empty. A QVarLengthArray with room for 64 entries suits this, since value runs once per skipped element and ordinary nesting then needs no heap allocation.

The same loop can detect a trailing comma cheaply. afterComma records whether the last token was a comma, and a closing bracket in that state is refused. Whitespace must not reset it, so the loop now reads each byte through next(), which skips whitespace before it peeks. A string is skipped whole and clears the flag, so brackets and commas inside strings still have no effect. If next() reaches the end it returns a NUL, the cursor moves one past the end, atEnd() is true, and value returns false as before.

In the array loop I decide up front whether the array is empty, and after each element I look at its separator. Either `]` follows, which makes this element the last, or a comma follows with something other than `]` behind it. Anything else gives notFound. This check comes before the comparison with index, so the requested element is held to the same rule as the skipped ones. The element's view is taken before the separator is read, so its text gains neither whitespace nor a comma. The cursor that alone starts from may now lie behind a comma and some whitespace, and those bytes can contain neither a key nor an escape.

Decoding everything first would settle every case, but it would defeat the purpose of the function. I also do not turn the walker into a validating parser. Bare words are still taken by their delimiters, and the text behind the requested element and its separator is not walked. The comments should therefore name brackets and commas and leave other faults to the decoder, rather than promise a complete check.

Valid JSON keeps its results, because it always closes brackets with the matching kind and never places a comma before a closing bracket. For `{"tracks":[]}` with index 0 the answer is still pastTheEnd. For `{"tracks":[{"id":1} , {"id":2}]}` index 0 still gives `{"id":1}`, index 1 gives `{"id":2}` and index 2 gives pastTheEnd.

A test should pin down those valid cases together with the broken ones: the mismatched bracket with index 1, the trailing comma with indexes 0 and 1, and the array closed by `}` with index 0, all giving notFound. A trailing comma inside a skipped element, such as `[{"a":1, },{"b":2}]` under the key, is worth its own case because it covers the whitespace between the comma and the bracket. A string holding `,]` should still be walked without harm. The playlist code probably decodes the whole file after notFound, so a damaged playlist should then meet the parser's own error, but that still has to be checked there.

@@ -4,12 +4,15 @@
  * an empty or zero value without looking. Strings pass through withPairedSurrogates, integers must
  * be exact whole qint64 values, and ids must be the 36-character canonical text. jsonArrayElement
  * finds one element of a top-level array by walking the raw text with JsonWalker, without decoding
- * it. It answers notFound whenever its shallow reading could differ from a full decode.
+ * it. It answers notFound whenever its shallow reading of valid JSON could differ from a full
+ * decode, and when the brackets or commas it walks over are broken. Other faults are left for the
+ * decoder to find.
  */
 #include "store/jsonreader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <cstring>
@@ -242,7 +245,8 @@
 
 namespace {
 
-// Walks JSON text value by value; every step fails on text it cannot walk.
+// Walks JSON text value by value; every step fails on text it cannot walk. Brackets must match in
+// kind and may not follow a comma; this is not a full check of the text.
 struct JsonWalker {
     QByteArrayView text;
     // at is the cursor into text; each step advances it past what it accepted.
@@ -297,22 +301,32 @@
                 ++at;
             return at > start;
         }
-        int depth = 0;
+        // The closing bracket that each open one waits for, innermost last. It is never empty when
+        // a closing bracket is met: the first byte opens one, and emptying it ends the walk.
+        QVarLengthArray<char, 64> closers;
+        bool afterComma = false;
         while (!atEnd()) {
-            const char c = text[at];
-            // Strings are skipped whole so that brackets inside them are not counted. Brackets are
-            // counted without matching their kind; e.g. {"a":[1,"]"]} ends at the last brace,
-            // where depth is back to 0.
+            // next() skips whitespace, so "1, ]" is seen as a comma right before the bracket.
+            const char c = next();
+            // Strings are skipped whole so that brackets and commas inside them do not count; e.g.
+            // {"a":[1,"]"]} ends at the last brace, where closers becomes empty.
             if (c == '"') {
                 if (!string())
                     return false;
+                afterComma = false;
                 continue;
             }
             ++at;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return true;
+            if (c == '{' || c == '[') {
+                closers.append(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (afterComma || closers.last() != c)
+                    return false;
+                closers.removeLast();
+                if (closers.isEmpty())
+                    return true;
+            }
+            afterComma = c == ',';
         }
         return false;
     }
@@ -359,19 +373,24 @@
         }
         if (!walk.take('['))
             return {};
-        for (qsizetype i = 0;; ++i) {
-            // E.g. for "tracks":[{…},{…}], index 1 skips element 0 and returns element 1's raw
-            // text as found. Index 2 reaches ']' and gives pastTheEnd.
-            if (walk.next() == ']')
-                return alone({JsonElement::Outcome::pastTheEnd, {}});
+        // E.g. for "tracks":[{…},{…}], index 1 skips element 0 and returns element 1's raw text as
+        // found. Index 2 reaches ']' and gives pastTheEnd.
+        bool last = walk.next() == ']';
+        for (qsizetype i = 0; !last; ++i) {
+            // next() has already skipped the whitespace before the element.
             const qsizetype start = walk.at;
             if (!walk.value())
                 return {};
+            const QByteArrayView element = json.sliced(start, walk.at - start);
+            // Either ']' follows, or a comma with something other than ']' behind it. This is
+            // checked for the wanted element too, before it is returned.
+            last = walk.next() == ']';
+            if (!last && (!walk.take(',') || walk.next() == ']'))
+                return {};
             if (i == index)
-                return alone({JsonElement::Outcome::found, json.sliced(start, walk.at - start)});
-            if (!walk.take(',') && walk.next() != ']')
-                return {};
-        }
+                return alone({JsonElement::Outcome::found, element});
+        }
+        return alone({JsonElement::Outcome::pastTheEnd, {}});
     }
     // This is reached when no tracks key is found before the members end, or when the text is not
     // walkable as a member; the result is notFound.
